When a shipped data file is broken, the shipped-data tests often report only the first problem. One missing folder or file ends the comparison of data folders, and one unreadable or wrongly sized mask can keep the masks after it from being checked. A single run should report every missing folder, missing file and bad mask, so that the data can be repaired in one go.

The loops in these tests go over independent items, but they use checks that leave the whole function. ASSERT_TRUE returns from the function it stands in, so in ExpectSameFiles the first missing folder or file ends the comparison for all the remaining names and folders. In the mask loop, ASSERT_TRUE around ReadMaskFile ends the test at the first mask that cannot be read, and it does not say why the file was refused. FileNames has the same effect by another route: fs::directory_iterator throws when the folder does not exist, and nothing there catches the exception, so the calling test stops.

Suppose ExpectSameFiles is asked to compare Masks and Presets, and the copy has no Masks folder. Today the is_directory assertion fails and the function returns, so a preset that differs goes unmentioned. With the new code the missing folder is recorded as a failure, the loop continues with Presets, and the differing preset is named as well. The same holds one level down: if two files of a folder are absent, only the first is reported now, while both will be.

In the mask loop a wrong size is a different case. EXPECT_EQ on the width and height records the failure and carries on, although the remaining checks are written for a square of kSide. A 32 x 32 mask has 1024 pixels, so the byte count fails too, because it expects 7 + 64 * 64. Pixel reads further down that go up to kSide - 1 probably run past the end of the pixel vector and throw, which would again end the test. I therefore report the actual size once and move on to the next mask. Skipping the other checks for that mask loses nothing, since the test has already failed and those checks assume the right size.

Simply turning each ASSERT_TRUE into EXPECT_TRUE would not be enough, because the code after it would then read a file that is not there or examine an empty mask. ADD_FAILURE followed by continue keeps the failure and skips only the item that cannot be examined. In FileNames I prefer an explicit failure to quietly returning an empty set: if the folder under data/ were missing, an empty set would make the comparison loop run zero times and pass. With ADD_FAILURE that case still fails the test, as the exception does today.

With sound data none of the new branches is taken. The same byte comparison runs for each file, and each mask still has to be readable and kSide by kSide. The one cost is that a missing folder may be reported twice when a test calls both helpers on it, which I accept because the messages name the path. No separate test of the helpers seems needed, as a deliberate failure would only exercise the test framework. ReadMaskFile already offers a refusal reason through its third parameter, so passing that reason on needs nothing outside this code.

@@ -39,8 +39,14 @@
     return titles;
 }
 
+// The names in a folder. A missing folder is a failure and gives no names, so
+// that the caller goes on to its other folders.
 std::set<std::string> FileNames(const std::string& folder) {
     std::set<std::string> names;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "no folder " << folder;
+        return names;
+    }
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
@@ -64,9 +70,16 @@
     for (const char* folder : folders) {
         const std::string ours = kData + "/" + folder;
         const std::string theirs = copy + "/" + folder;
-        ASSERT_TRUE(fs::is_directory(theirs)) << theirs;
+        // What is missing is reported and passed over; the rest is still compared.
+        if (!fs::is_directory(theirs)) {
+            ADD_FAILURE() << "no folder " << theirs;
+            continue;
+        }
         for (const std::string& name : FileNames(ours)) {
-            ASSERT_TRUE(FileExists(theirs + "/" + name)) << folder << "/" << name;
+            if (!FileExists(theirs + "/" + name)) {
+                ADD_FAILURE() << folder << "/" << name << " is missing from " << copy;
+                continue;
+            }
             // Compared whole: a mismatch names the file rather than printing its bytes.
             EXPECT_TRUE(ReadBytes(theirs + "/" + name) == ReadBytes(ours + "/" + name))
                 << folder << "/" << name << " differs";
@@ -82,8 +95,17 @@
     for (const MaskEntry& entry : list) {
         SCOPED_TRACE(entry.title);
         MaskImage mask;
-        ASSERT_TRUE(ReadMaskFile(entry.path, mask));
-        EXPECT_EQ(std::pair(mask.width, mask.height), std::pair(kSide, kSide));
+        std::string why;
+        // A mask that the checks below cannot examine does not hide the ones after it.
+        if (!ReadMaskFile(entry.path, mask, &why)) {
+            ADD_FAILURE() << "cannot be read: " << why;
+            continue;
+        }
+        if (mask.width != kSide || mask.height != kSide) {
+            ADD_FAILURE() << "is " << mask.width << " x " << mask.height << ", not " << kSide
+                          << " x " << kSide;
+            continue;
+        }
         // No bytes past the pixels.
         EXPECT_EQ(ReadBytes(entry.path).size(), 7u + kSide * kSide);
         const auto [low, high] = std::minmax_element(mask.pixels.begin(), mask.pixels.end());
